Row counts are wrong for UPDATE OR INSERT and MERGE statements that return no rows. The client API has no statement kind for either, so rowsAffected() treats them as whichever plain kind the server names and reads only that one count. An UPDATE OR INSERT that finds its record and updates it can report 0 rows, which looks as if nothing was written. For these two statements, rowsAffected() should report the total of rows inserted, updated and deleted, including when the text starts with comments or uses lower case. Plain INSERT, UPDATE and DELETE must keep their present counts.

rowsAffected() collects three numbers from the server's reply, inserted, updated and deleted, and then a switch on FType decides which of them becomes rows. For isc_info_sql_stmt_insert it takes inserted alone, and update and delete work the same way with their own counts. Any kind that the switch does not list gets all three counts added together. That is right as long as the kind in FType says everything about how the statement writes.

UPDATE OR INSERT and MERGE break that assumption. The isc_info_sql_stmt_* constants contain no value for either, so the server has to answer with one of the existing kinds. As far as I know, it answers with the insert kind when the statement has no RETURNING clause, and that should be confirmed against a running server. The switch then reads one count and ignores the rows that were written in another way.

Take an UPDATE OR INSERT whose record already exists. The execution leaves inserted at 0 and updated at 1. With FType equal to isc_info_sql_stmt_insert, the present switch sets rows to 0, although one record was changed. When the total is used instead, rows becomes 1. If the record is new, inserted is 1 and updated is 0, and both ways of counting give 1, so the fault only shows on the update path.

MERGE shows the same fault as a partial number. If one execution updates three records and inserts two, the insert branch reports 2, while the total is 5. A number like 2 is arguably worse than 0, because nothing about it looks suspicious. The command stores this result in FRowsAffected and the driver interface offers it through getRowsAffected, so code that uses 0 to mean that no record matched would draw the wrong conclusion.

The simplest remedy would be to add the three counts for every kind. I prefer not to do that. The header describes the result as the rows the last execution wrote, by the kind of statement, and the switch deliberately isolates one count for the three plain kinds. I would have to prove that an insert never carries a count from elsewhere, for example from a trigger, before I dropped that separation. Leaving plain INSERT, UPDATE and DELETE on their own branches avoids the question.

The server's answer cannot separate the two statements from a plain insert, so the remaining source is the SQL text, and prepare() has it. The leading words are enough: MERGE alone, or UPDATE followed by OR and INSERT. No full parser is needed, because by the time the words are examined the server has already accepted the text, and both statement forms have to begin with those words.

The next question is where to keep the answer until rowsAffected() runs. A new member would have to be declared in the class, and that is more than this needs. FType already has a value outside the server's kinds: readType() sets it to 0 before it looks at the reply, and a reply without the item leaves it there. The switch already adds all the counts for 0. I give that value a name, kNoSingleKind, and let it also stand for a statement that may write in several ways.

Reusing 0 is safe for the other reader of FType. returnsCursor() compares it only with the select and select-for-update kinds, so both the insert kind and 0 give false. Moving an UPDATE OR INSERT from one to the other therefore does not change how its result is handled. The value also cannot collide with a real kind, because those start at 1.

The replacement must happen only when the server named insert, update or delete. With a RETURNING clause the server probably reports a procedure call, or on newer versions a select. Overwriting a select with 0 would make returnsCursor() deny a result set that exists, which would be far worse than a wrong count. singleWriteKind() guards against that, and it also means that the text is scanned only for the three kinds where the result can matter.

The scan has to accept what people really write before the first keyword. Blanks, line breaks, comments that start with two hyphens and bracketed comments can all stand before or between the words, so skipBlanks() steps over them. An unterminated comment makes the search return npos, which ends the loop, and the result is limited to the length of the text. That keeps the later reads within the string even for text that the server would never have accepted.

Words are collected whole and folded to capitals within ASCII. I do this by hand and not with the locale functions, because SQL keywords are ASCII and the process locale should have no say in them. Digits, the underscore and the dollar sign count as part of a word, so a longer identifier that merely begins with MERGE does not match. A quoted name gives an empty word, so an UPDATE of a table called "OR" stays a plain update.

Preparing new text on the same handle must not inherit the mark. It does not, because readType() assigns FType afresh on each prepare, and the check follows it with the new text. If describe() or readType() fails, prepare() returns false before the check, so the mark is set only after the kind has been read successfully.

The comments need care as well. The overview at the top says that readType() learns the kind of statement, which is no longer the whole story for these two statements, so it should mention the leading words. The comment above the switch should give the new case with an example. I also list kNoSingleKind explicitly beside default, although it would arrive there anyway, so that the reader sees that the sum is intended for it.

Tests should pin down an UPDATE OR INSERT on an existing key and on a new key, both expecting 1, and a MERGE that updates three records and inserts two, expecting 5. One case should put a comment and lower-case keywords in front. A plain UPDATE of three rows should still give 3, and it is worth preparing a plain INSERT on a statement that last held a MERGE, to show that the mark does not stay behind.

@@ -2,6 +2,8 @@
  * Drives one DSQL statement handle through the client API. prepare() allocates a handle when there
  * is none or its attachment went away, prepares the text with the output described at once, then
  * describe() fills the column and parameter areas and readType() learns the kind of statement.
+ * UPDATE OR INSERT and MERGE have no kind of their own in the API; prepare() knows them by their
+ * leading words and marks them as having no single kind, so that all their rows are counted.
  * rowsAffected() later asks the server for the record counts of the last execution. drop(),
  * closeCursor() and prepare() each raise the generation, so cursors opened earlier find themselves
  * stale.
@@ -10,9 +12,79 @@
 
 #include "data/firebird/FbValues.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace fb {
 
 namespace {
+
+// FType of a statement whose written rows no single count tells: the server named no kind for it,
+// or it may insert, update and delete in one execution. The isc_info_sql_stmt_* kinds start at 1.
+constexpr int kNoSingleKind = 0;
+
+// Whether rowsAffected() reads the rows of this kind from one count alone.
+bool singleWriteKind(int type) {
+    switch (type) {
+    case isc_info_sql_stmt_insert:
+    case isc_info_sql_stmt_update:
+    case isc_info_sql_stmt_delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Keywords are ASCII, so the process locale has no say in their case.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes a character already in capitals.
+bool isWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The first position from i on that is neither blank nor inside a comment; the length of the text
+// when there is none.
+size_t skipBlanks(const std::string& sql, size_t i) {
+    while (i < sql.size()) {
+        if (isBlank(sql[i])) {
+            ++i;
+        } else if (sql.compare(i, 2, "--") == 0) {
+            i = sql.find('\n', i);
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            i = sql.find("*/", i + 2);
+            if (i != std::string::npos) i += 2;
+        } else {
+            break;
+        }
+    }
+    // A comment without an end leaves npos.
+    return std::min(i, sql.size());
+}
+
+// The next word in capitals, with i moved past it; empty when something else, such as a quoted
+// name, comes next.
+std::string takeWord(const std::string& sql, size_t& i) {
+    i = skipBlanks(sql, i);
+    std::string word;
+    while (i < sql.size() && isWordChar(upperAscii(sql[i])))
+        word += upperAscii(sql[i++]);
+    return word;
+}
+
+// Whether the text is an UPDATE OR INSERT or a MERGE, which choose for each row how to write it.
+bool writesSeveralWays(const std::string& sql) {
+    size_t i = 0;
+    const std::string first = takeWord(sql, i);
+    if (first == "MERGE") return true;
+    return first == "UPDATE" && takeWord(sql, i) == "OR" && takeWord(sql, i) == "INSERT";
+}
 
 // One item of an information buffer: item, 2-byte length, value.
 int32_t infoInteger(const FbClient& api, const char* p, short length) {
@@ -73,6 +145,9 @@
                            FOutput.get());
     if (status.failed()) return false;
     if (!describe(status) || !readType(status)) return false;
+    // The server names one plain kind for these statements too. Any other kind stays: with
+    // RETURNING it may be one that opens a result set.
+    if (singleWriteKind(FType) && writesSeveralWays(sql)) FType = kNoSingleKind;
     FPrepared = true;
     return true;
 }
@@ -109,9 +184,9 @@
     char buffer[16] = {};
     api().isc_dsql_sql_info(status.get(), &FHandle, sizeof items, items, sizeof buffer, buffer);
     if (status.failed()) return false;
-    FType = 0;
+    FType = kNoSingleKind;
     // The reply is the item, a 2-byte length and the value: {item, 4, 0, v0..v3} gives FType from
-    // four bytes. A reply without the item leaves FType 0, which returnsCursor() reads as no
+    // four bytes. A reply without the item leaves kNoSingleKind, which returnsCursor() reads as no
     // result set.
     if (buffer[0] == isc_info_sql_stmt_type) {
         short length = static_cast<short>(infoInteger(api(), buffer + 1, 2));
@@ -151,8 +226,9 @@
         else if (item == isc_info_req_delete_count)
             deleted = count;
     }
-    // An update of three rows gives updated 3 and rows 3; any kind of statement not listed reports
-    // all three counts added together.
+    // An update of three rows gives updated 3 and rows 3. A MERGE that updates three rows and
+    // inserts two has no single kind and gives rows 5; any kind of statement not listed reports
+    // all three counts added together as well.
     switch (FType) {
     case isc_info_sql_stmt_insert:
         rows = static_cast<uint32_t>(inserted);
@@ -163,6 +239,7 @@
     case isc_info_sql_stmt_delete:
         rows = static_cast<uint32_t>(deleted);
         break;
+    case kNoSingleKind:
     default:
         rows = static_cast<uint32_t>(inserted + updated + deleted);
         break;
